The goods basket's columns are written out by hand in several places: the candidate select, the lookup and row building in AddCandidates, the field list in Fields and the values pushed by Records. Only a comment keeps Fields and Records in the same order, and a slip there puts a value under the wrong grid heading without any error. Please describe the basket's columns once and have these places follow that description. A basket member that has no column should fail the build. The query text, the grid's fields and the rows must stay exactly as they are.

The basket's five columns, CODE, NAME, GUIGE, UNIT and ID, are spelled out again wherever the basket touches them. GoodsCandidateSql names them in its select text, AddCandidates looks up a position for each and then builds a BasketRow from them, Fields lists them as field definitions, and Records pushes the matching values. None of these places refers to another, so whoever changes a column has to find them all.

The weakest link is the one between Fields and Records. The comment in Fields says that its order must match the order in which Records pushes the values, with ID last, and that comment is the only protection. F_SelGoods loads its grid from exactly this pair, Fields for the headings and Records for the rows, so a mismatch goes straight to the operator's screen.

The types cannot catch such a mistake, because each of the five fields is FieldType::String and each value is a QString. Take a row with id g2, code C2, name N2, guige S and unit U. Records gives C2, N2, S, U, g2. If someone swaps the GUIGE and UNIT entries in Fields alone, the grid shows S under UNIT and U under GUIGE, and since both are texts I expect the load to accept them.

AddCandidates has the same weakness in a different form. It fills the BasketRow by position, with the texts of id, code, name, guige and unit in the order in which the struct declares its members. That is a different order from the grid's, because here ID comes first. Reordering the struct's members would still compile and would silently put values into the wrong members.

I therefore want one table, kBasketColumns, with one entry per column in grid order. An entry holds the field name, the spelling used in the select list, the size of the grid field and a pointer to the BasketRow member that holds the value. The member pointer is the important part: it ties a name to its value directly, so no consumer has to count positions in a brace list any more.

A smaller remedy would be to move Fields and Records next to each other, or to add a check that both have five entries. An equal count says nothing about order, though, and the swap described above would pass it. An enum of column positions would make the order explicit, but each place would still write its own list. With a table that each place loops over, Fields and Records agree because they read the same entries in the same order.

The select text needs some care, because it differs from the grid in two ways. It puts the ID first, and it writes [ID] and [NAME] in brackets while CODE, GUIGE and UNIT are plain. I keep both traits. The bracketed spelling is stored in the entry, and CandidateColumns prepends the column whose member is BasketRow::id and appends the others. I could bracket all the names and use grid order, but that would change the statement and the column order of its result for no benefit.

With the present table this gives [ID],CODE,[NAME],GUIGE,UNIT. GoodsCandidateSql puts "SELECT " before it and ",T_L_GOODSTYPE_ID from T_L_GOODS where 1=1 " after it, including the trailing space. The result is character for character the text that stands there as a literal today. T_L_GOODSTYPE_ID stays outside the table because the basket does not keep it: it is selected with the candidates but has no BasketRow member and no grid field.

For reading candidates I split the work in two. FindBasketFields looks up the positions once per call, as the present code does, and returns them in an array that runs parallel to the table. CandidateRow then fills one BasketRow through the member pointers. A position below zero is skipped, which leaves that member as an empty QString, so a candidate set without GUIGE still gives rows whose guige is empty, just as the present text lambda does.

The rest of the loop in AddCandidates keeps its meaning. Row numbers below zero or at or beyond RecordCount are still skipped before any value is read, and Add still decides about duplicates. On a set of 3 records with distinct IDs and an empty basket, rows {0, 5, 0} add one row both before and after: 5 is out of range, and the second 0 is refused because its ID is already there.

The table alone does not notice a new BasketRow member that nobody gave a column. That is why I put a static_assert beside it: the size of BasketRow must equal the number of entries times the size of a QString. This works because the struct holds only QString members. If a sixth QString is added and the table still has five entries, the build stops with a message that points at the table, and a surplus entry stops it as well.

The assertion has a limit. It compares sizes, so it cannot tell whether two entries point at the same member or whether an entry has the wrong name beside its member. Such a slip is now confined to one line, where the name and the member stand side by side, for instance "GUIGE" and &BasketRow::guige. That is much easier to review than two lists in separate functions, and I do not think a more elaborate compile-time check is worth its code.

The cost is small. The table is constexpr and uses QLatin1String, so it needs no initialisation at startup and does not depend on the order in which other globals are built. Converting a name to a QString happens once per column in FindBasketFields and in Fields, not once per candidate row. Records reserves each record at the column count before it fills it and then moves it into the result. Besides the table the code needs <array>, <iterator> and <utility>, all from the standard library.

A test should pin down the agreement that used to rest on the comment. The useful check is to add a row with five different values and, for each definition from Fields, compare the value at the same index in Records with the member of that name. The existing expectation that a record equals C2, N2, S, U, g2 holds unchanged. I would also compare the start of GoodsCandidateSql for an empty filter with the literal text, and add a candidate from a set without UNIT to confirm that its unit is empty.

@@ -2,9 +2,10 @@
  * Builds the SQL the commission item pickers run and keeps the goods picker's basket. Each
  * candidate query starts from "where 1=1", so every optional filter can be appended as an " and
  * ..." clause, and a blank box adds nothing. GoodsBasket keeps its rows in a list for order and
- * their IDs in a set for duplicate checks; Add, RemoveAt and Clear change both together. The row
- * helpers turn a move request (all rows, N rows from the cursor, a typed count) into the 0-based
- * row lists that AddCandidates reads.
+ * their IDs in a set for duplicate checks; Add, RemoveAt and Clear change both together. One table,
+ * kBasketColumns, describes the basket's columns; the candidate select, AddCandidates, Fields and
+ * Records all follow it. The row helpers turn a move request (all rows, N rows from the cursor, a
+ * typed count) into the 0-based row lists that AddCandidates reads.
  */
 #include "commission/CommissionPickers.h"
 
@@ -16,6 +17,10 @@
 #include "platform/dataset/DataSet.h"
 #include "screens/ListQuery.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // " and COLUMN like '%text%' escape '\'", nothing for a blank box.
@@ -49,11 +54,69 @@
                                                          : row->FieldByName(QStringLiteral("ORDERBY")).AsString();
 }
 
+// One column of the basket: its field name in the candidates and in the grid, its spelling in the
+// select list, the size of its grid field and the BasketRow member that holds its value.
+struct BasketColumn {
+    QLatin1String name;
+    QLatin1String selected;
+    int size;
+    QString BasketRow::*value;
+};
+
+// In grid order, with ID last.
+constexpr BasketColumn kBasketColumns[] = {
+    {QLatin1String("CODE"), QLatin1String("CODE"), 50, &BasketRow::code},
+    {QLatin1String("NAME"), QLatin1String("[NAME]"), 100, &BasketRow::name},
+    {QLatin1String("GUIGE"), QLatin1String("GUIGE"), 100, &BasketRow::guige},
+    {QLatin1String("UNIT"), QLatin1String("UNIT"), 20, &BasketRow::unit},
+    {QLatin1String("ID"), QLatin1String("[ID]"), 50, &BasketRow::id},
+};
+constexpr size_t kBasketColumnCount = std::size(kBasketColumns);
+
+// BasketRow holds QString members only, so its size tells how many columns it needs.
+static_assert(sizeof(BasketRow) == kBasketColumnCount * sizeof(QString),
+              "each BasketRow member needs one entry in kBasketColumns");
+
+// The field position of each entry of kBasketColumns in a data set; -1 for a missing field.
+using BasketFieldPositions = std::array<int, kBasketColumnCount>;
+
+BasketFieldPositions FindBasketFields(const DataSet &candidates)
+{
+    BasketFieldPositions positions{};
+    for (size_t i = 0; i < kBasketColumnCount; ++i)
+        positions[i] = candidates.FindField(kBasketColumns[i].name);
+    return positions;
+}
+
+BasketRow CandidateRow(const DataSet &candidates, int row, const BasketFieldPositions &positions)
+{
+    BasketRow result;
+    for (size_t i = 0; i < kBasketColumnCount; ++i)
+        if (positions[i] >= 0)
+            result.*kBasketColumns[i].value = candidates.ValueAt(row, positions[i]).toString();
+    return result;
+}
+
+// The basket's columns as the candidate query selects them.
+QString CandidateColumns()
+{
+    QStringList columns;
+    for (const BasketColumn &column : kBasketColumns) {
+        // The ID leads the select list although it comes last in the grid.
+        if (column.value == &BasketRow::id)
+            columns.prepend(QString(column.selected));
+        else
+            columns.append(QString(column.selected));
+    }
+    return columns.join(QLatin1Char(','));
+}
+
 }   // namespace
 
 QString GoodsCandidateSql(const GoodsCandidateFilter &filter)
 {
-    QString sql = QStringLiteral("SELECT [ID],CODE,[NAME],GUIGE,UNIT,T_L_GOODSTYPE_ID from T_L_GOODS where 1=1 ");
+    QString sql = QStringLiteral("SELECT ") + CandidateColumns()
+                  + QStringLiteral(",T_L_GOODSTYPE_ID from T_L_GOODS where 1=1 ");
     // With no ticked types the type filter is left out, so every type is listed.
     if (!filter.typeIds.isEmpty())
         sql += QStringLiteral(" and T_L_GOODSTYPE_ID in (") + QuotedList(filter.typeIds) + QLatin1Char(')');
@@ -110,19 +173,14 @@
     if (!candidates.Active())
         return 0;
     // Field positions are looked up once; a missing field reads as an empty string in every row.
-    const int id = candidates.FindField(QStringLiteral("ID"));
-    const int code = candidates.FindField(QStringLiteral("CODE"));
-    const int name = candidates.FindField(QStringLiteral("NAME"));
-    const int guige = candidates.FindField(QStringLiteral("GUIGE"));
-    const int unit = candidates.FindField(QStringLiteral("UNIT"));
+    const BasketFieldPositions positions = FindBasketFields(candidates);
     int added = 0;
     for (int row : rows) {
         // Out-of-range row numbers are skipped. Example: rows {0, 5, 0} on a 3-record set skip 5
         // and refuse the second 0 as a duplicate, so at most 1 is added.
         if (row < 0 || row >= candidates.RecordCount())
             continue;
-        const auto text = [&](int field) { return field < 0 ? QString() : candidates.ValueAt(row, field).toString(); };
-        added += Add({text(id), text(code), text(name), text(guige), text(unit)}) ? 1 : 0;
+        added += Add(CandidateRow(candidates, row, positions)) ? 1 : 0;
     }
     return added;
 }
@@ -154,20 +212,25 @@
 
 FieldDefs GoodsBasket::Fields()
 {
-    // The field order here must match the order in which Records pushes the values, with ID last.
-    return {{QStringLiteral("CODE"), FieldType::String, 50},
-            {QStringLiteral("NAME"), FieldType::String, 100},
-            {QStringLiteral("GUIGE"), FieldType::String, 100},
-            {QStringLiteral("UNIT"), FieldType::String, 20},
-            {QStringLiteral("ID"), FieldType::String, 50}};
+    // Records walks the same table, so each value stands under its own field.
+    FieldDefs fields;
+    fields.reserve(kBasketColumnCount);
+    for (const BasketColumn &column : kBasketColumns)
+        fields.emplace_back(QString(column.name), FieldType::String, column.size);
+    return fields;
 }
 
 std::vector<Record> GoodsBasket::Records() const
 {
     std::vector<Record> records;
     records.reserve(size_t(rows_.size()));
-    for (const BasketRow &row : rows_)
-        records.push_back({row.code, row.name, row.guige, row.unit, row.id});
+    for (const BasketRow &row : rows_) {
+        Record record;
+        record.reserve(kBasketColumnCount);
+        for (const BasketColumn &column : kBasketColumns)
+            record.push_back(row.*column.value);
+        records.push_back(std::move(record));
+    }
     return records;
 }
 
